The stop tests for drovik-update leave out several endings that a user can meet. A stop before anything is written is tried with Ctrl-C alone and without --json, a mid-write stop is tried with --json alone, and no signal is sent after the reader of the output has gone. Cover SIGTERM and SIGHUP before the write, the JSON result of an early Ctrl-C, SIGTERM mid-write in plain output and after the output is closed, and Ctrl-C followed by SIGHUP. Also check that the trace of an update that was warned but finished does not end as interrupted.

The tests here pin down what drovik-update tells a user whose update is stopped, and that matters most when the drum is left without a working OS. The exit status, the error stream, the JSON result and the trace each carry part of the answer. The present tests check them in some combinations of signal, output form and moment, and the missing combinations are ordinary ones.

The clearest gap is the stop before anything is written. The present test sends SIGINT, expects status 130, and has the name SIGINT written into both the expected error text and the expected beginning of the trace's last line. A terminal window that closes sends SIGHUP and a service manager sends SIGTERM, and neither is tried at this moment. If the program handled those two only once erasing had begun, this test would still pass.

The second gap is the output form. The early stop runs with --simulate and no --json, so the JSON result of an early stop goes unchecked. The mid-write stop has the opposite limit: it reads its last line as a JSON object, so the plain form is not exercised there. A front end reads the JSON and a person at a terminal reads the plain form, so both forms deserve a check at both moments.

The third gap is a signal after the output is closed. The existing closed-output test shows that an update runs on to status 0 with an empty error stream. It does not show what happens when such an update is then stopped. In that case the JSON result has nowhere to go, so the error stream and the trace are the only places left that can say the drum needs another run.

For the early stop I turn the body of the present test into a function, StopBeforeTheWrite, that takes the signal, the expected status and the signal's name. The existing test keeps its name and calls the function with SIGINT, 130 and "SIGINT", so a filter on that name still selects the same checks. A loop over a table of StopCase would also work, but it would indent the whole body again and would carry a list of signals where one signal is enough.

With SIGTERM as the input, the present expectations cannot be reused: they want 130 and a text that contains "drovik-update: stopped by SIGINT". Under the new function, the call with SIGTERM expects 143 and the time scale notice followed by "drovik-update: stopped by SIGTERM before anything was written; the drum may be waiting in update mode; run drovik-update again to finish." The trace must end with a line that begins "# Interrupted by SIGTERM before anything was written". For SIGHUP the status is 129 and the name changes accordingly.

One detail in that function needs care. The loop over the kept traces already declares a local called name for the file name, so a parameter of the same name would be hidden there, and the trace check would look for the file name instead of the signal. I call the parameter signalName for that reason. The state folder can keep its path, because the calls run one after another and each one clears the folder before it starts.

The expected sentences now serve several tests, so I keep each in one place. kBeforeWrite holds the words for the early stop, as kMidWrite does for the later one, and StopLine joins the program's prefix, the signal's name and one of the two. The four checks on the JSON result move unchanged into ExpectInterrupted. TakeTrace reads the trace's lines and removes the file, which the mid-write test does by hand at present.

The mid-write test keeps every check it has, including the phase check, which accepts "erasing" or "sending". I leave the phase out of ExpectInterrupted, because I have no grounds for a particular phase value in an early stop. The table gains Ctrl-C followed by SIGHUP, which is what happens when someone presses Ctrl-C, reads the warning and closes the window. It expects 129 and the name SIGHUP, just as the existing row with SIGTERM expects the second signal's status and name.

The JSON test for the early stop waits for "Rebooting to update mode..." without assuming which field holds it. After SIGINT it expects 130, an "interrupted" result whose error equals the line on the error stream, and a trace that ends accordingly. The error stream also begins with TimeScaleNotice("0.1"), because that notice is printed first on standard error whenever DROVIK_TIME_SCALE is set. The notice is not part of the result's error field, so the two comparisons use different strings. I check only the beginning of the trace's last line, as the existing early test does.

For plain output mid-write I use SIGTERM and not a double Ctrl-C. A double Ctrl-C needs the test to see the warning before it sends the second signal, and the present tests only establish that the warning reaches standard output under --json. SIGTERM stops at once, so the test needs no assumption about where the plain form prints the warning. It waits for "Freeing space...", sends the signal, and expects 143, the mid-write sentence on the error stream and the matching last line in the trace.

The closed-output case uses SIGTERM for a similar reason: once the pipe is closed, a warning cannot be read, so there would be nothing to wait for between two Ctrl-C signals. The test reads until erasing is seen, closes its end, sends SIGTERM and calls Wait, because there is nothing more to read. It passes kRealLink, since the update has to be still writing when the signal arrives. The expected status is 143, as it is with an open output.

The first test gains a trace as well. A warned update that goes on must not leave a record saying it was interrupted, because the trace is probably what someone opens when a later problem is investigated. I check that the trace is not empty and that its last line does not begin with "# Interrupted". I do not fix what the last line of a completed trace says, since nothing in these tests settles that wording.

The new expectations rest on the sentences and statuses that the neighbouring tests already demand, carried over to other signals and output forms. They still have to be run against the program, above all the early stop under --json and the stop after the output is closed. The extra runs are stopped soon after the awaited line appears, so they should add little time, and the limits of 20 and 60 seconds are the ones already in use for the same moments.

@@ -22,6 +22,9 @@
 const char kMidWrite[] =
     "mid-write; the drum is left in update mode without a working OS; run drovik-update again to "
     "finish.";
+const char kBeforeWrite[] =
+    "before anything was written; the drum may be waiting in update mode; run drovik-update again "
+    "to finish.";
 const char kErasing[] = "\"text\":\"Freeing space...\"";
 // The simulated drum over a USB-MIDI link writes for half a minute, as a real
 // one does: a signal sent once erasing is seen lands mid-write. Without a
@@ -49,10 +52,31 @@
   return nlohmann::json::parse(LastLine(update.Lines()), nullptr, false);
 }
 
+// What the error stream says of a stop, without its line end.
+std::string StopLine(const std::string& signalName, const std::string& where) {
+  return "drovik-update: stopped by " + signalName + " " + where;
+}
+
+// The JSON result of a stopped update; line is what the error stream says.
+void ExpectInterrupted(const nlohmann::json& last, int status, const std::string& line) {
+  EXPECT_EQ(last.value("event", ""), "result") << last.dump();
+  EXPECT_EQ(last.value("result", ""), "interrupted");
+  EXPECT_EQ(last.value("exit_status", -1), status);
+  EXPECT_EQ(last.value("error", ""), line);
+}
+
+// The lines of a trace, whose file is then removed.
+std::vector<std::string> TakeTrace(const std::string& path) {
+  const std::vector<std::string> lines = FileLines(path);
+  std::remove(path.c_str());
+  return lines;
+}
+
 // The first Ctrl-C while the drum is written says what stopping does, and
 // the update goes on to be verified.
 TEST(DrovikUpdateStop, AFirstCtrlCMidWriteWarnsAndTheUpdateGoesOn) {
-  CPipedUpdate update({"--simulate", "--json"}, {kRealLink});
+  const std::string trace = TracePath();
+  CPipedUpdate update({"--simulate", "--json", "--trace", trace}, {kRealLink});
   ASSERT_TRUE(update.Started());
   ASSERT_TRUE(update.ReadUntil(kErasing, 60)) << update.Errors();
   update.Signal(SIGINT);
@@ -60,6 +84,10 @@
   EXPECT_EQ(update.Finish(120), 0) << update.Errors();
   const nlohmann::json last = LastObject(update);
   EXPECT_EQ(last.value("result", ""), "updated") << last.dump();
+  // A warning alone does not make the trace end as a stopped update's does.
+  const std::vector<std::string> lines = TakeTrace(trace);
+  EXPECT_FALSE(lines.empty());
+  EXPECT_NE(LastLine(lines).rfind("# Interrupted", 0), 0u) << LastLine(lines);
   EXPECT_EQ(update.Errors(), "");
 }
 
@@ -79,6 +107,7 @@
       {"SIGTERM", {SIGTERM}, 143, "SIGTERM"},
       {"SIGHUP", {SIGHUP}, 129, "SIGHUP"},
       {"Ctrl-C, then SIGTERM", {SIGINT, SIGTERM}, 143, "SIGTERM"},
+      {"Ctrl-C, then SIGHUP", {SIGINT, SIGHUP}, 129, "SIGHUP"},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,37 +123,42 @@
       }
     }
     EXPECT_EQ(update.Finish(60), c.status) << update.Errors();
-    const std::string line = std::string("drovik-update: stopped by ") + c.name + " " + kMidWrite;
+    const std::string line = StopLine(c.name, kMidWrite);
     EXPECT_EQ(update.Errors(), line + "\n");
 
     const nlohmann::json last = LastObject(update);
-    EXPECT_EQ(last.value("event", ""), "result") << last.dump();
-    EXPECT_EQ(last.value("result", ""), "interrupted");
-    EXPECT_EQ(last.value("exit_status", -1), c.status);
-    EXPECT_EQ(last.value("error", ""), line);
+    ExpectInterrupted(last, c.status, line);
     const std::string phase = last.value("phase", "");
     EXPECT_TRUE(phase == "erasing" || phase == "sending") << phase;
 
-    const std::vector<std::string> lines = FileLines(trace);
-    std::remove(trace.c_str());
+    const std::vector<std::string> lines = TakeTrace(trace);
     EXPECT_EQ(LastLine(lines), std::string("# Interrupted by ") + c.name + " " + kMidWrite);
   }
 }
 
-// Before the drum is written, the first Ctrl-C stops at once: here in the
-// pause while the drum restarts into update mode, stretched to 25 s.
-TEST(DrovikUpdateStop, ACtrlCBeforeTheDrumIsWrittenStopsAtOnce) {
+// Without --json, a stop mid-write is said in the same words.
+TEST(DrovikUpdateStop, APlainUpdateStoppedMidWriteSaysWhereTheDrumWasLeft) {
+  const std::string trace = TracePath();
+  CPipedUpdate update({"--simulate", "--trace", trace}, {kRealLink});
+  ASSERT_TRUE(update.Started());
+  ASSERT_TRUE(update.ReadUntil("Freeing space...", 60)) << update.Errors();
+  update.Signal(SIGTERM);
+  EXPECT_EQ(update.Finish(60), 143) << update.Errors();
+  EXPECT_EQ(update.Errors(), StopLine("SIGTERM", kMidWrite) + "\n");
+  EXPECT_EQ(LastLine(TakeTrace(trace)), std::string("# Interrupted by SIGTERM ") + kMidWrite);
+}
+
+// Before the drum is written, one signal stops at once, a Ctrl-C too: here in
+// the pause while the drum restarts into update mode, stretched to 25 s.
+void StopBeforeTheWrite(int signal, int status, const std::string& signalName) {
   const std::string state = "/tmp/drovik-update-stop-state-" + std::to_string(getpid());
   std::filesystem::remove_all(state);
   CUpdaterProcess update({"--simulate"}, {"DROVIK_TIME_SCALE=0.1", "XDG_STATE_HOME=" + state});
   ASSERT_TRUE(update.Started());
   ASSERT_TRUE(update.WaitForOutput("Rebooting to update mode...\n", 60)) << update.Errors();
-  update.Signal(SIGINT);
-  EXPECT_EQ(update.Wait(20), 130) << update.Output() << update.Errors();
-  EXPECT_EQ(update.Errors(), TimeScaleNotice("0.1") +
-                                 "drovik-update: stopped by SIGINT before anything was written; "
-                                 "the drum may be waiting in update mode; run drovik-update again "
-                                 "to finish.\n");
+  update.Signal(signal);
+  EXPECT_EQ(update.Wait(20), status) << update.Output() << update.Errors();
+  EXPECT_EQ(update.Errors(), TimeScaleNotice("0.1") + StopLine(signalName, kBeforeWrite) + "\n");
   EXPECT_EQ(update.Output().find("Freeing space..."), std::string::npos) << update.Output();
   // The update had started: its trace is kept, and ends saying why it ends
   // there.
@@ -134,12 +168,39 @@
     const std::string name = entry.path().filename().string();
     EXPECT_EQ(name.rfind("running-", 0), std::string::npos) << name;
     const std::string last = LastLine(FileLines(entry.path().string()));
-    EXPECT_EQ(last.rfind("# Interrupted by SIGINT before anything was written", 0), 0u)
+    EXPECT_EQ(last.rfind("# Interrupted by " + signalName + " before anything was written", 0), 0u)
         << name << ": " << last;
     ++kept;
   }
   EXPECT_NE(kept, 0u);
   std::filesystem::remove_all(state);
+}
+
+TEST(DrovikUpdateStop, ACtrlCBeforeTheDrumIsWrittenStopsAtOnce) {
+  StopBeforeTheWrite(SIGINT, 130, "SIGINT");
+}
+
+TEST(DrovikUpdateStop, ASigtermBeforeTheDrumIsWrittenStopsAtOnce) {
+  StopBeforeTheWrite(SIGTERM, 143, "SIGTERM");
+}
+
+TEST(DrovikUpdateStop, ASighupBeforeTheDrumIsWrittenStopsAtOnce) {
+  StopBeforeTheWrite(SIGHUP, 129, "SIGHUP");
+}
+
+// With --json, the same early stop is the result the output ends with.
+TEST(DrovikUpdateStop, ACtrlCBeforeTheDrumIsWrittenEndsTheJsonWithItsResult) {
+  const std::string trace = TracePath();
+  CPipedUpdate update({"--simulate", "--json", "--trace", trace}, {"DROVIK_TIME_SCALE=0.1"});
+  ASSERT_TRUE(update.Started());
+  ASSERT_TRUE(update.ReadUntil("Rebooting to update mode...", 60)) << update.Errors();
+  update.Signal(SIGINT);
+  EXPECT_EQ(update.Finish(20), 130) << update.Errors();
+  const std::string line = StopLine("SIGINT", kBeforeWrite);
+  EXPECT_EQ(update.Errors(), TimeScaleNotice("0.1") + line + "\n");
+  ExpectInterrupted(LastObject(update), 130, line);
+  const std::string end = LastLine(TakeTrace(trace));
+  EXPECT_EQ(end.rfind("# Interrupted by SIGINT before anything was written", 0), 0u) << end;
 }
 
 // `drovik-update --simulate | head -2`: the reader goes after two lines, and
@@ -158,5 +219,19 @@
   }
 }
 
+// With the reader gone, the error stream and the trace still say where a
+// signal left the drum.
+TEST(DrovikUpdateStop, ASignalAfterTheOutputClosesSaysWhereTheDrumWasLeft) {
+  const std::string trace = TracePath();
+  CPipedUpdate update({"--simulate", "--json", "--trace", trace}, {kRealLink});
+  ASSERT_TRUE(update.Started());
+  ASSERT_TRUE(update.ReadUntil(kErasing, 60)) << update.Errors();
+  update.CloseOutput();
+  update.Signal(SIGTERM);
+  EXPECT_EQ(update.Wait(60), 143) << update.Errors();
+  EXPECT_EQ(update.Errors(), StopLine("SIGTERM", kMidWrite) + "\n");
+  EXPECT_EQ(LastLine(TakeTrace(trace)), std::string("# Interrupted by SIGTERM ") + kMidWrite);
+}
+
 }  // namespace
 }  // namespace Drovik::Test
